While a run is still logging in or reading the index, `importerIsBusy()` answers false, although the run has begun and its requests may take many seconds. The status should read as busy from the moment a run's engine is stored until its last entry is done and its note changes have been applied. A run that ends early, because its login fails for instance, must leave the status idle again. Two simultaneous calls to `sync()` must not both start a run, since two runs would work on the same notes. What a completed run does should stay the same.

`importerIsBusy()` combines three signs of work: the engine's finished flag, the `waiting_` count of queued entries, and the engine's `PendingChanges()`. All three describe the entry phase of a run. The earlier phase, in which `sync()` calls `Authorize()`, `Container()` and `GetIndex()` on the calling thread, shows in none of them. The engine's flag starts out as finished, and only `Synchronize` is documented as clearing it.

Take the first run of a fresh status while the login request is under way. The engine is already stored in `importer_`, its flag reads true, `waiting_` is 0 and no changes are pending. The present expression is therefore `!true || 0 > 0 || 0 > 0`, which is false. A caller on another thread is told that nothing is happening, while the client allows each request up to 15 seconds and the index may span many pages.

The same blind spot weakens the check at the top of `sync()`. That check and the storing of the new engine are also two separate steps, each with its own hold of `lock_`. Two callers can both find the status idle, both build an engine and both store it. The second then overwrites `importer_` and `network_`, so both runs queue entries for the same notes, and `Close()` can abort only the network it finds stored. The dispatcher hands its ticks to the document's work, so this is probably rare in the program, but `sync()` is public and nothing in it prevents the overlap.

I want the first phase to have a sign of its own, and the engine's finished flag already fits. `IsFinished(bool)` is public, the busy test already reads the flag, and anyone who holds the engine from `importer()` sees the same answer. Clearing the flag before the engine is stored and setting it again when the index has been read covers the missing phase without any new state in the status.

The alternative is to count the run itself in `waiting_` as if it were an entry. That would also make the busy test true, but the counter is defined as entries queued and not yet run or dropped, and a login is not an entry. A separate member for the run would need a change to the class declaration, and it would duplicate what the flag can already say. I prefer to leave the counter's meaning alone.

The flag has to come back on every way out of `sync()`. There is the early return when the document has changed, the return after a failed login, and the possibility that a call in between throws. A flag left cleared would make the status busy for good, and every later run would be refused. So I tie it to a small scope object, `RunMark`, which clears the flag when constructed and sets it in its destructor. On a failed login, `cantLogin_` is set before the mark is destroyed, so a reader who sees the run end also finds the login result in place.

The successful path needs more care, because the entries use the same flag. `Synchronize` clears it while an entry is being worked on, on the queue's own thread. If the mark were lifted only when `sync()` returns, it could set the flag to finished in the middle of the first entry. The mark therefore has to be lifted before the first entry is added. It must also act only once, so that its destructor does nothing afterwards. `Lift()` does this by letting go of the engine after setting the flag.

Lifting the mark before the first entry is counted opens a short gap: the flag already reads finished and `waiting_` is still 0. `sync()` already holds `lock_` for the whole loop that adds entries, so I lift the mark inside that hold. `importerIsBusy()` then has to do all its reading under `lock_` as well, instead of taking a copy of the engine pointer and reading after the lock is released. It sees the state before the handover or the state after the loop, never the point between them.

With an index of two entries, a question asked during the index read gets true from the cleared flag. After the loop it still gets true, as long as an entry is counted, being worked on, or has changes on their way. With an empty index the mark is lifted, the loop adds nothing, and the answer becomes false once the lock is free. With a refused login the answer is true during the request and false after the return.

For simultaneous callers, I repeat the busy test inside the hold that stores the engine. The caller that gets the lock second finds the first one's engine with its flag cleared and returns. Its own engine was never stored, and its mark only resets the flag on that private engine. The first look at the top stays because it spares a busy status from building an engine whose constructor reads the password from the keyring, but the second test is the one that decides. Since `lock_` is not recursive, the test moves into a free function, `HasWorkLeft`, that takes the engine and the counter and can be used by code already holding the lock.

The order of reading inside that function matters. An entry hands its note changes over while it runs, and its place in `waiting_` is given back only after that. Reading `waiting_` before `PendingChanges()` means that a count of 0 guarantees the changes have already been counted. The present expression has this order, and I keep it and state the reason.

Holding `lock_` during the busy test should not introduce a deadlock. The calls made under it read atomics, and the deleter that lowers `waiting_` touches only the shared counter. `Close()` still releases the lock before it waits for the queue. The flag is also read by whoever holds the engine, so such a reader now sees it as unfinished during the login. I take that to be the more truthful answer, though any view that displays it should be checked.

A test should hold back the login answer from a local server, call `sync()` on a second thread, and expect `importerIsBusy()` to be true before the answer is released. A second case should refuse the login and expect the status to be idle afterwards with `cantLogin()` true. A third should call `sync()` again while the first login is held and expect only one login request to arrive. An empty index that leaves the status idle completes the set, since no entry exists there to end the run.

@@ -3,10 +3,16 @@
  * on the calling thread, then one queued operation per index entry. setHypertext must come first,
  * since a tick without a document does nothing. One mutex guards the document, its token, the
  * engine, the network and the closed mark; the tick count and login result are atomics.
+ *
+ * A run is claimed under that mutex and passes from its index to its entries under it, so the
+ * status reads as busy from before the login until the last entry's note changes are applied.
  */
 #include "exchange/web/SimplenoteStatus.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "exchange/web/KlxInternet.h"
 #include "exchange/web/SimplenoteImporter.h"
@@ -15,6 +21,45 @@
 #include "platform/Notifications.h"
 
 namespace weft {
+
+namespace {
+
+// Whether a run has work left: its login or index under way, an entry being synchronised, entries
+// waiting, or note changes not yet applied. The caller holds the status's lock, under which a run
+// passes from its index to its entries.
+bool HasWorkLeft(SimplenoteImporter const* importer, std::atomic<int> const& waiting) {
+    if (importer == nullptr) return false;
+    if (!importer->IsFinished()) return true;
+    // Before the changes: an entry hands its changes over first and stops waiting afterwards, so
+    // once none waits every change has been counted.
+    if (waiting > 0) return true;
+    return importer->PendingChanges() > 0;
+}
+
+// Keeps an engine's finished flag cleared while a run logs in and reads the index, the part of
+// the run that no entry stands for yet. The flag comes back when the mark is lifted or destroyed,
+// so a run that ends early, by a return or an exception, does not leave the status busy.
+class RunMark {
+public:
+    explicit RunMark(std::shared_ptr<SimplenoteImporter> importer) : importer_(std::move(importer)) {
+        importer_->IsFinished(false);
+    }
+    ~RunMark() { Lift(); }
+    RunMark(RunMark const&) = delete;
+    RunMark& operator=(RunMark const&) = delete;
+
+    // Works once: afterwards the flag belongs to the entries, which clear it for themselves.
+    void Lift() {
+        if (!importer_) return;
+        importer_->IsFinished(true);
+        importer_.reset();
+    }
+
+private:
+    std::shared_ptr<SimplenoteImporter> importer_;
+};
+
+}  // namespace
 
 SimplenoteStatus::SimplenoteStatus() = default;
 
@@ -72,16 +117,23 @@
 
 void SimplenoteStatus::sync() {
     Hypertext* document = Document();
-    if (document == nullptr || !document->IsValid() || importerIsBusy()) return;
+    if (document == nullptr || !document->IsValid()) return;
+    // Only a first look, which spares a busy status the making of an engine; the same question
+    // is decided below, where the engine is stored.
+    if (importerIsBusy()) return;
     // The run uses the password from the keyring, which only a trusted document may.
     if (!document->IsTrusted()) return;
     auto importer = std::make_shared<SimplenoteImporter>(document);
     auto network = std::make_shared<KlxInternet>();
     importer->SetNetwork(network);
+    // Set before the engine is stored, so that nobody finds the new engine idle.
+    RunMark mark(importer);
     {
         // Stored before the login, so that Close on another thread can abort the login too.
         std::lock_guard guard(lock_);
         if (document_ != document) return;  // closed meanwhile
+        // Asked under the hold that stores the engine, so that of two callers only one starts.
+        if (HasWorkLeft(importer_.get(), *waiting_)) return;
         importer_ = importer;
         network_ = network;
     }
@@ -92,8 +144,11 @@
     cantLogin_ = false;
     importer->Container();
     importer->GetIndex();
-    // Added under the lock that Close takes first, so none is added once closing began.
+    // Added under the lock that Close takes first, so none is added once closing began. The mark
+    // is lifted under the same hold, so importerIsBusy never looks between the two, and before
+    // the first entry is added, so it cannot overwrite the flag an entry has cleared.
     std::lock_guard guard(lock_);
+    mark.Lift();
     for (int i = 0; i < importer->GetCount() && !closed_; ++i) {
         ++*waiting_;
         // A shared pointer calls its deleter even when it holds null, so the count falls when the
@@ -105,9 +160,10 @@
 }
 
 bool SimplenoteStatus::importerIsBusy() const {
-    std::shared_ptr<SimplenoteImporter> importer = this->importer();
-    if (!importer) return false;
-    return !importer->IsFinished() || *waiting_ > 0 || importer->PendingChanges() > 0;
+    // The lock is held for the whole question, not just to copy the engine: a run lifts its mark
+    // and counts its entries under it, and the moment between must not pass for idleness.
+    std::lock_guard guard(lock_);
+    return HasWorkLeft(importer_.get(), *waiting_);
 }
 
 std::shared_ptr<SimplenoteImporter> SimplenoteStatus::importer() const {
